An app relaunched while its previous run is still shutting down is refused the profile at once. Let whoever starts it set QV_PROFILE_WAIT_MS to a number of milliseconds to wait for the profile to become free. Without the variable, a start must be refused immediately, as today.

tryLock calls flock with LOCK_NB at most once for each folder, and the first EWOULDBLOCK sets m_heldElsewhere. That is right when a second start meets a running app, but it is too strict for a relaunch, where the holder is about to exit and the kernel is about to drop its locks. SingleInstance decides whether it is first from a single tryLock call, so the relaunched app has no second chance.

I make the wait an option, because an ordinary second start should still learn of the conflict without delay. An environment variable suits this, since the script or process that relaunches the app knows that a predecessor is ending, and the signature of tryLock stays as it is. A blocking flock without LOCK_NB would have no time limit, so I keep the non-blocking call and repeat it every 20 ms until a deadline. One deadline covers all the folders, so the wait does not multiply with their number.

Suppose the old process exits 300 ms after the new one calls tryLock. At present the first flock fails with EWOULDBLOCK and the folder is recorded as held elsewhere. With QV_PROFILE_WAIT_MS=2000 the call is repeated and succeeds shortly after those 300 ms. With the variable unset, qEnvironmentVariableIntValue gives 0, the deadline has already expired, and exactly one attempt is made. Text that is not a number also gives 0. A negative value needs clamping to 0, because QDeadlineTimer takes a negative duration to mean forever.

Only EWOULDBLOCK is worth repeating; any other error has to return at once. The caller reads errno after a failure, so I check the deadline before each attempt, which leaves flock as the last call before a failed return. The final attempt can therefore come up to about one interval after the deadline. A test should hold a folder through a separate descriptor, close it during the wait and expect success, and should also expect a refusal when the descriptor stays open past the limit.

@@ -15,14 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "Log.h"
 
 namespace foundation {
 namespace {
+
+constexpr unsigned long kRetryIntervalMs = 20;
+
+// Tries for the lock until the deadline while another open of the folder holds it, and at least
+// once. On failure errno is the one flock set: the deadline is read before the attempt, not after.
+bool lockBy(const QDeadlineTimer& deadline, int descriptor) {
+    while (true) {
+        const bool isLastAttempt = deadline.hasExpired();
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (isLastAttempt || errno != EWOULDBLOCK)
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
 
 void logGoneWithout(const QString& path, const QString& failure, int error) {
     QV_LOG_ERROR(nullptr, QStringLiteral("The profile folder %1 could not be %2 (%3): another start on it is "
@@ -51,12 +68,15 @@
     m_heldElsewhere.reset();
     m_folders.clear();
     std::vector<OpenFolder> open = openDistinctFolders();
+    // A relaunch may wait for the app before it to end. One deadline serves all folders; a negative
+    // value would mean forever to QDeadlineTimer, so it counts as no wait.
+    const QDeadlineTimer deadline(std::max(0, qEnvironmentVariableIntValue("QV_PROFILE_WAIT_MS")));
     for (OpenFolder& each : open) {
         m_folders.append(each.folder);
         // After a conflict the remaining folders are still listed, but no more locks are taken.
         if (m_heldElsewhere)
             continue;
-        if (flock(each.descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (lockBy(deadline, each.descriptor)) {
             // Moved into m_held and marked -1, so that the closing loop below leaves it open.
             m_held.push_back(std::exchange(each.descriptor, -1));
             continue;
